When the folders page is scrolled down and an update adds or removes folders above the rows in view, those rows jump up or down, so a user about to click one can hit a different folder. While the list is scrolled, the folders being looked at should stay where they are on the screen. A list at its very top should stay at the top, so that a folder sorted first is seen.

FolderRowList::update() works out the changed, removed and added folders, applies them to the entries and then calls placeRows(). Nothing in it looks at the scroll position. Rows are placed at multiples of kRowHeight, which is 36 pixels, so a folder that sorts in above the view pushes the rows below it down by 36 pixels while the scroll bar stays put. The core sends its folder list whenever it changes, so this can happen while the user is reaching for a row.

The fix is to remember what is in view before the entries change, and afterwards scroll so that it is back at the same distance from the top of the view. I remember uuids, not Entry pointers, because removing a folder destroys its entry. I also remember all the rows in view and not just the top one, because the top folder may be the one that goes. The first remembered folder that still has an entry then sets the position. Adjusting the scroll value by the number of added and removed folders would not work, since only those that sort above the view matter, and a changed folder can lose its entry in refreshEntry() as well.

Suppose the scroll value is 360, so row 10 is at the top, and a new folder sorts in at index 3. At present the value stays 360 and the folder that was row 9 appears at the top. With the change, the old row 10 has place 11 and distance 0, so the value becomes 396 and the same folder stays on top. Now suppose the value is 370 and rows 2 and 10 are removed. At present index 10 then holds the old row 12. With the change, row 10 is skipped and the old row 11, which was 26 pixels below the top, is at place 9, so the value becomes 298 and that row does not move on the screen.

The correction has to come after placeRows(), because that call renumbers the places and gives the view its new height, on which the scroll bar's range depends. setValue() keeps the result within that range, so near either end of the list the rows may still shift a little. Moving the view makes the watcher place the rows again, and the selected row is marked only after that. At scroll value 0 nothing is remembered and the list stays at the top. The same holds when the list is cleared before an update, as for a new sort order: no rows are shown then, so the scroll position is left alone.

A test should scroll a long list down, add a folder that sorts above the view, and check that the same folder is still at the same height in the viewport. It should do the same for a removal above the view and for removal of the top row itself. It should also check that a list at value 0 stays at 0 when a folder sorts in first, and that an update without additions or removals leaves the scroll value as it was.

@@ -5,6 +5,7 @@
 #include <QModelIndex>
 #include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -114,6 +115,18 @@
 
 void FolderRowList::update() {
     if (model_ == nullptr) return;
+    // The folders in view of a scrolled list, from the top one down: they stay where they are on
+    // the screen when rows above them come or go. A list at its top stays there.
+    QScrollBar& scrollBar = *area_.verticalScrollBar();
+    const int scrolled = scrollBar.value();
+    const int topRow = scrolled / kRowHeight;
+    QStringList inView;
+    if (scrolled > 0) {
+        const int rows = static_cast<int>(shown_.size());
+        const int bottom = scrolled + area_.viewport()->height();
+        for (int at = topRow; at < rows && at * kRowHeight < bottom; ++at)
+            inView.append(shown_[static_cast<std::size_t>(at)]->uuid);
+    }
     // The changed folders that have entries now, before removals and additions change them.
     QStringList changed;
     for (const QString& uuid : model_->changedKeys()) {
@@ -135,6 +148,15 @@
     addEntries(added);
     for (const QString& uuid : changed) refreshEntry(uuid);
     placeRows();
+    // The first of the folders in view that still has a row goes back to its distance from the
+    // view's top; the watcher places the rows again when the view moves for it.
+    for (int i = 0; i < static_cast<int>(inView.size()); ++i) {
+        const auto found = entries_.find(inView.at(i));
+        if (found == entries_.end()) continue;
+        const int distance = (topRow + i) * kRowHeight - scrolled;
+        scrollBar.setValue(found->second->place * kRowHeight - distance);
+        break;
+    }
     // The selected row keeps its mark even when its own look dropped it (a double click does).
     setRowSelected(selected_, true);
 }
